Two client writes leave no local trace. Updating a client whose row no longer exists looks exactly like a successful save. Deleting a client clears its link on transactions and appointments without recording how many were affected, and that cannot be worked out afterwards. Log both cases, including a deletion that finds no row, using ids and counts only. What callers get must stay the same.

In `updateClient`, the result of the UPDATE is thrown away. The statement filters on `id = @id`, so an id with no row is a valid statement that changes nothing, raises no error and is followed by the background mirror as usual. If another workstation deletes client 42 while its form is open, saving the form looks like a success and nothing records that the new phone number went nowhere. `deleteClient` has a similar gap. It sets `client_id` to NULL in `transactions` and, where the table exists, in `service_appointments`, then deletes the row. After that, no query on those columns can tell which rows belonged to the client, so the moment of deletion is the last chance to note how many there were.

`QueryResult` already carries `affectedRows`, so the counts need no extra SELECT and no change to the SQL. I read it from the statements that already run. It is presumably filled in for UPDATE and DELETE from the server's command status, and the first test should confirm that. For output I use `qWarning` and `qInfo` from Qt, which this code is already built on. Throwing when no row matches would be a stronger signal, but it would change what callers of both functions get today, so a log line is the right weight.

In `deleteClient`, the three counters live outside the lambda and the message is written after `transaction` returns. Logging inside the lambda would announce a deletion that a failing commit could still undo. With the message placed afterwards, an exception skips it altogether. That includes `ClientDeletionRefused`, which already carries the id and both amounts to the caller, so I do not log the refusal a second time.

Take client 42 with 3 transactions and 1 appointment. Today its deletion logs nothing here. With the change it logs `deleteClient: client 42 deleted, 3 transactions and 1 appointments detached`. Deleting id 999, which has no row, is equally silent today although the remote delete still starts. It now gives a warning that says both things. Updating id 999 logs `updateClient: no client row with id 999 - no field was written`, while an update that matches its row stays quiet, because routine saves would only bury the useful lines. When `service_appointments` does not exist, its counter stays at 0, so the message reads the same as for a client without appointments. I accept that, since nothing was detached in either case.

The messages hold ids and counts, and deliberately no name, phone or amount, because logs tend to be copied around more freely than the database. A test can install a Qt message handler and pin down four things: the warning for an update of an unknown id, no warning for a known one, the counts after deleting a client with linked rows, and the warning for deleting an unknown id. It should also check that neither call on an unknown id throws.

@@ -11,6 +11,7 @@
 #include "core/database/database_helper.h"
 #include "core/services/online_sync/supabase_crud_mirror.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -134,17 +135,25 @@
     QVariantMap params;
     for (const char* key : {"id", "name", "email", "phone", "address", "tag", "discount", "is_percentage_discount"})
         params.insert(QLatin1String(key), all.value(QLatin1String(key)));
-    getConnection()->execute(
+    const QueryResult result = getConnection()->execute(
         QStringLiteral("UPDATE clients SET name = @name, email = @email, phone = @phone, address = @address, "
                        "tag = @tag, discount = @discount, is_percentage_discount = @is_percentage_discount "
                        "WHERE id = @id"),
         params);
+    // An unknown id is not an error for the caller, but the lost change leaves a trace in the log.
+    if (result.affectedRows == 0)
+        qWarning() << "updateClient: no client row with id" << client.id << "- no field was written";
     SupabaseCrudMirror::instance().mirrorLocalRowInBackground(QStringLiteral("clients"), client.id);
 }
 
 void ClientController::deleteClient(qint64 id)
 {
     const QVariantMap params{{QStringLiteral("id"), id}};
+    // Counted inside the transaction but logged after it, so a rolled-back deletion is never
+    // reported as done.
+    qint64 detachedTransactions = 0;
+    qint64 detachedAppointments = 0;
+    qint64 deletedRows = 0;
     // A refusal is thrown before any UPDATE runs, so a refused deletion changes no row.
     getConnection()->transaction([&](PgConnection& session) {
         // The row is locked first, so a payment cannot land between the check
@@ -163,14 +172,24 @@
         }
         // Sales keep their rows with a null client, so they drop out of getClientSpending, which
         // joins on clients.
-        session.execute(QStringLiteral("UPDATE transactions SET client_id = NULL WHERE client_id = @id"), params);
+        detachedTransactions =
+            session.execute(QStringLiteral("UPDATE transactions SET client_id = NULL WHERE client_id = @id"), params)
+                .affectedRows;
         // The appointment tables come with the service schema, set up at start-up.
         if (session.execute(QStringLiteral("SELECT to_regclass('service_appointments') IS NOT NULL")).scalar().toBool())
-            session.execute(QStringLiteral("UPDATE service_appointments SET client_id = NULL WHERE client_id = @id"),
-                            params);
-        session.execute(QStringLiteral("DELETE FROM clients WHERE id = @id"), params);
+            detachedAppointments =
+                session.execute(QStringLiteral("UPDATE service_appointments SET client_id = NULL WHERE client_id = @id"),
+                                params)
+                    .affectedRows;
+        deletedRows = session.execute(QStringLiteral("DELETE FROM clients WHERE id = @id"), params).affectedRows;
     });
-    // This is reached only when the transaction lambda returned without throwing.
+    // This is reached only when the transaction lambda returned without throwing. The messages hold
+    // ids and counts only, no personal data.
+    if (deletedRows == 0)
+        qWarning() << "deleteClient: no client row with id" << id << "- the remote delete is started anyway";
+    else
+        qInfo() << "deleteClient: client" << id << "deleted," << detachedTransactions << "transactions and"
+                << detachedAppointments << "appointments detached";
     SupabaseCrudMirror::instance().deleteRemoteRowInBackground(QStringLiteral("clients"), id);
 }
 
